The real-input tests that drag with the left button each spell out the same handshake by hand: press, wait until the window has the capture, move, let go, wait until the capture is gone. The copies bury what each test is about, and a new drag test can easily forget one of the waits and become flaky. Please have the handshake written once and used by every test here that drags. The pointer paths and the checks must stay as they are, and a drag that does not begin or end should say so plainly in the failure output.

Six tests hold the left button down, and each one writes the same two pairs of statements. The first pair sends mousedown through Xdo and then asserts that HasCapture() becomes true within Until. The second pair sends mouseup and asserts that HasCapture() becomes false again. Between them stand the moves, and in three of the tests nothing else stands there at all.

The waits matter because xdotool talks to the X server from another process. When Xdo returns, the event has been sent, but the editor has not necessarily handled it. A move that goes out before the capture is taken might not count as part of the drag, and a check made straight after mouseup might read the state from before the release. Sending the event and waiting for its effect are therefore one operation, yet the tests write them as two statements that somebody has to remember to pair.

I put that pairing into the fixture, beside Until and MoveTo. Press() sends the button down and waits for the capture, while Release() sends it up and waits for the capture to go. Drag() takes a list of canvas points, calls Press(), goes through the points with MoveTo, and ends with Release(). All three return bool, as MoveTo and Until do, so the tests keep using them inside ASSERT_TRUE. An ASSERT_TRUE inside the helpers themselves would not compile, because it returns void from the enclosing function.

One helper for complete drags would not be enough on its own. The hover test checks activeViewport while the button is still down, the selection rectangle test records a frame digest before the release, and the textured grid test grabs the framebuffer while the drag is held. I could give Drag() a callback for such work, but then the checks would move into lambdas, where a failing ASSERT_TRUE leaves only the lambda and not the test. Those three tests use Press() and Release() directly and keep their checks in the test body, in the same order as now.

The failure output needs some care. Today a missing capture fails on the Until line, and the printed expression names HasCapture(). With only a bool coming back from Drag(), the test would report that Drag() was false without telling which step went wrong. Press() and Release() therefore record their own failure text, saying that no drag began or that the drag did not end. A stop that the pointer never reaches should already be reported by MoveTo, which as far as I know records a failure with the coordinates, so Drag() simply returns false there.

The Ctrl test shows the plain case. The pointer rests at Centre(BottomRight) and the only stop is twenty pixels to the right. Under the present lines this takes five statements, and displayRotation.y is then expected to be 10 at half a degree per pixel. Under the new lines, Drag() with that one stop sends the same mousedown, the same move and the same mouseup, with the same two waits, so the expected 10 degrees still holds. If the capture never comes, both forms give up after the 10000 milliseconds in Until, but the new one also says that no drag began.

The undo test has two stops, four pixels and then forty pixels to the right of c. I keep both rather than jump straight to the last one. The short first move is probably there so that the editor sees the drag start gently, and dropping it would alter the input the test gives. Drag() visits the stops in list order and releases at the last, which is what the six statements do now.

The rotation test differs slightly, because it sends Shift_L and the button in a single xdotool call at both ends. I split these, so Shift goes down in its own call before Drag() and comes up in its own call after it. The order of events stays the same: key, button, moves, button, key. The one difference is that Shift is now released after the capture has ended instead of immediately after mouseup, so the key is certainly still down while the release is handled.

There is one more small shift in that test. Both PixelOf results are now computed before the press, while today each is computed just before its own move. That gives different pixels only if the view's pan or zoom changes during the drag, and turning a selected face with the Rotate tool should not do that.

No new test case is needed, since the existing tests exercise the helpers themselves. What they should go on pinning down is already there: the rotation angle after the Ctrl drag, the frame digest that changes once the rectangle goes, the modified document after the move, and the single undo step after the turn. I leave all those expectations untouched, so a helper that skipped a stop or released too early would most likely show up in one of them.

@@ -61,6 +61,28 @@
         return false;
     }
     bool Until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // Presses the left button where the pointer is and waits until the window has the capture.
+    bool Press() {
+        Xdo({"mousedown", "1"});
+        if (Until([&] { return f->window.HasCapture(); })) return true;
+        ADD_FAILURE() << "left button pressed, but no drag began";
+        return false;
+    }
+    // Lets the left button go and waits until the capture is gone.
+    bool Release() {
+        Xdo({"mouseup", "1"});
+        if (Until([&] { return !f->window.HasCapture(); })) return true;
+        ADD_FAILURE() << "left button released, but the drag did not end";
+        return false;
+    }
+    // A whole drag: from where the pointer is through each canvas pixel of `stops`, let go at
+    // the last one.
+    bool Drag(std::initializer_list<QPoint> stops) {
+        if (!Press()) return false;
+        for (const QPoint& p : stops)
+            if (!MoveTo(p)) return false;
+        return Release();
+    }
     QString PaneText(int i) const { return f->window.Pane(i)->text(); }
     // Real keys, with whatever modifier the pointer tests left down released first.
     bool Keys(const QString& keys) { return Xdo({"key", "--clearmodifiers", keys}) == 0; }
@@ -93,16 +115,14 @@
     EXPECT_EQ(PaneText(1), QStringLiteral("1 points (1 selected) ... 0 triangles (0 selected)"));
     EXPECT_FALSE(f->window.HasCapture());
 
-    Xdo({"mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
+    ASSERT_TRUE(Press());
     ASSERT_TRUE(MoveTo(c + QPoint(4, 0)));
     ASSERT_TRUE(MoveTo(c + QPoint(10, 0)));
     // Crossing into another view keeps the drag in the view where it began.
     ASSERT_TRUE(MoveTo(c + QPoint(10, H / 2)));
     EXPECT_EQ(f->window.Editor().cursor.activeViewport, TopRight);
     ASSERT_TRUE(MoveTo(c + QPoint(10, 0)));
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    ASSERT_TRUE(Release());
 
     // Ten pixels at zoom 5 are 0.25 model units along X; one undo step for the whole drag.
     const Vec3 p = f->state.workingModel.points[0].position;
@@ -142,8 +162,7 @@
 
     const QPoint c = Centre(TopRight);
     ASSERT_TRUE(MoveTo(c));
-    Xdo({"mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
+    ASSERT_TRUE(Press());
     int patched = 0;
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(MoveTo(c + QPoint(3 * step, step)));
@@ -159,8 +178,7 @@
     s.checkMeshesMode = 0;
     const QImage anew = f->window.Canvas()->grabFramebuffer();
     EXPECT_EQ(f->window.Editor().Frames().ViewsRedrawnLastFrame(), 4);
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    ASSERT_TRUE(Release());
     EXPECT_TRUE(shown == anew);
 }
 
@@ -172,11 +190,7 @@
     ASSERT_TRUE(f->WaitTicks(80));
     EXPECT_TRUE(f->state.CtrlHeld());
 
-    Xdo({"mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
-    ASSERT_TRUE(MoveTo(Centre(BottomRight) + QPoint(20, 0)));
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    ASSERT_TRUE(Drag({Centre(BottomRight) + QPoint(20, 0)}));
     // Half a degree per pixel about the vertical axis.
     EXPECT_NEAR(f->state.displayRotation.y, 10.0f, 1e-3);
     EXPECT_NEAR(f->state.displayRotation.x, 0.0f, 1e-3);
@@ -259,14 +273,12 @@
 TEST_F(RealInput, SelectionRectangleGoesWithTheRelease) {
     // A press on empty space in the selection view starts a rectangle.
     ASSERT_TRUE(MoveTo(Centre(BottomRight)));
-    Xdo({"mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
+    ASSERT_TRUE(Press());
     ASSERT_TRUE(MoveTo(Centre(BottomRight) + QPoint(40, 30)));
     ASSERT_TRUE(f->WaitTicks(3));  // the frame with the rectangle is on screen
     ASSERT_EQ(f->state.rectSelecting, 1);
     const uint64_t withRectangle = f->window.Editor().Frames().LastFrameDigest();
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    ASSERT_TRUE(Release());
     // The next ticks draw the views without it, not a second later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->window.Editor().Frames().LastFrameDigest() != withRectangle; }, 200));
 }
@@ -305,12 +317,7 @@
     // Drag the selection in the top-right view: one undo step, the document modified.
     const QPoint c = Centre(TopRight) + QPoint(W / 8, H / 8);  // away from the points
     ASSERT_TRUE(MoveTo(c));
-    Xdo({"mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
-    ASSERT_TRUE(MoveTo(c + QPoint(4, 0)));
-    ASSERT_TRUE(MoveTo(c + QPoint(40, 0)));
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    ASSERT_TRUE(Drag({c + QPoint(4, 0), c + QPoint(40, 0)}));
     ASSERT_TRUE(f->state.Modified());
     ASSERT_NE(f->state.workingModel.points[1].position.x, 1.0f);
 
@@ -481,12 +488,10 @@
     ASSERT_TRUE(Keys(QStringLiteral("e")));
     ASSERT_TRUE(Until([&] { return f->window.ModePane()->text() == QStringLiteral("Rotate"); }));
     ASSERT_TRUE(MoveTo(PixelOf(TopLeft, 1.5, 0.5).toPoint()));
-    Xdo({"keydown", "Shift_L", "mousedown", "1"});
-    ASSERT_TRUE(Until([&] { return f->window.HasCapture(); }));
-    ASSERT_TRUE(MoveTo(PixelOf(TopLeft, 1.2, 1.2).toPoint()));
-    ASSERT_TRUE(MoveTo(PixelOf(TopLeft, 0.52, 1.5).toPoint()));
-    Xdo({"mouseup", "1", "keyup", "Shift_L"});
-    ASSERT_TRUE(Until([&] { return !f->window.HasCapture(); }));
+    Xdo({"keydown", "Shift_L"});
+    ASSERT_TRUE(Drag({PixelOf(TopLeft, 1.2, 1.2).toPoint(),
+                      PixelOf(TopLeft, 0.52, 1.5).toPoint()}));
+    Xdo({"keyup", "Shift_L"});
     EXPECT_EQ(s.undo.undoTop, 0);
 
     // Transform...: up by 2 in Z.
